When `--check` finds a bad stored seed, it prints the same "differs from what the seed writer makes now" message whether the file is absent, cannot be opened, is cut short or holds other bytes. To find out which, someone has to inspect the corpus by hand.

The check should report a seed file that it cannot open as a separate problem. For a file that it can read, it should say how the stored bytes differ: both sizes, and where the contents first part. The exit status and the behaviour without `--check` should stay as they are.

The cause is in `readWhole`. It constructs an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream iterators yield. For a file that does not exist, that is an empty string. `handleSeeds` then compares this string with `seed.bytes`, which cannot be empty at that point because the preceding branch has already caught empty encodings. The comparison is therefore always unequal, and a missing file is reported as one whose contents differ.

The second half of the problem is that the message for a real difference carries no detail. After a change to the input layout, I want to know whether a seed grew, shrank or merely has one changed byte, because that tells me whether the change had the effect I intended. The tool holds both strings when it compares them, so it can say this at almost no cost, whereas I would otherwise have to produce a second corpus and compare the two.

I make `readWhole` return a `bool` and fill an output string, which matches `writeWhole` just below it, where the result also says whether the file operation worked. An alternative is to keep the present signature and treat an empty result as missing. That would mislabel a zero-length file, which exists and really does differ. The new result covers the open only, and the comment on the function says exactly that.

The description of a difference goes into its own function, `describeDifference`, so that the branch in `handleSeeds` remains a single report. It gives both sizes first and then walks the two strings while their bytes agree. If the walk reaches the end of either string, one is a prefix of the other, and the text gives the length of the part that is the same. Otherwise it gives the offset and the two byte values. I report only the first difference, because a longer or shorter encoding shifts everything after it, and a list of all the differing positions would mostly be noise.

Take a seed whose encoding is the three bytes 0b 03 05 and whose file is missing. Today the comparison is between an empty string and those three bytes, so the output says that the file differs. With the change, `readWhole` returns false and the output is "cannot read the stored seed; rewrite the seeds". If the file exists but holds only 0b 03, the present message is again the generic one, while the new one adds "2 bytes stored, 3 made now; the same for the first 2".

For a changed byte, suppose that the file holds 0b 04 05 instead. The new message then contains "3 bytes stored, 3 made now; first difference at offset 1: 04 stored, 03 made now". The offset counts from zero, as hex viewers do. The values need a cast to `unsigned char` before formatting, because a plain `char` may be signed and a byte such as e9 would otherwise print as ffffffe9. Such bytes are to be expected, since the recipe of a generated handler name has a seed value that can lie above 7f.

Both new conditions in `handleSeeds` still begin with `check`, so writing the corpus neither reads a stored file nor prints anything new. Each of the two branches clears `good`, so a missing seed and a differing seed still count as failures, as they do now. The opening words of the difference message and its closing advice to rewrite the seeds also stay. A script that matches the entire old line would notice the parenthesised detail, and one that looks for "differs" on a missing file would no longer find it.

A test should run the check against a corpus that has just been written and expect success. It should then delete one seed, truncate another and alter one byte of a third, and expect three distinct reports together with a failing exit status. An existing but empty seed file deserves its own case, because it must be reported as a difference with 0 bytes stored and not as unreadable. The comment at the top, which describes `--check`, has to mention the new detail as well.

@@ -1,7 +1,9 @@
 // Writes the hand-made seed inputs of both fuzz targets into a corpus
 // directory, as corpus/<target>/seed-<name>, or with --check compares the
 // stored ones with what the encoding makes now (exit status 1 on any
-// difference). Run it after changing a seed or the input layout:
+// difference). It tells a seed file it cannot open from one that differs, and
+// for the latter gives both sizes and where the bytes first part. Run it
+// after changing a seed or the input layout:
 //
 //   zyn_ts_fuzz_seeds fuzz/corpus
 //   zyn_ts_fuzz_seeds --check fuzz/corpus
@@ -18,9 +20,14 @@
 
 using zyn_fuzz::SeedInput;
 
-std::string readWhole(const std::string& path) {
+/// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -29,16 +36,41 @@
     return static_cast<bool>(file);
 }
 
+/// How the stored bytes of a seed differ from the ones made now: both sizes,
+/// and the first byte that is not the same; where one is the beginning of the
+/// other, the length they share.
+std::string describeDifference(const std::string& stored, const std::string& made) {
+    const std::string sizes =
+        std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made now; ";
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at]) {
+        ++at;
+    }
+    if (at == stored.size() || at == made.size()) {
+        return sizes + "the same for the first " + std::to_string(at);
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), ": %02x stored, %02x made now",
+                  static_cast<unsigned>(static_cast<unsigned char>(stored[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(made[at])));
+    return sizes + "first difference at offset " + std::to_string(at) + values;
+}
+
 /// Writes or checks one target's seeds; false on any problem, reported.
 bool handleSeeds(const std::string& directory, const std::vector<SeedInput>& seeds, bool check) {
     bool good = true;
     for (const SeedInput& seed : seeds) {
         const std::string path = directory + "/seed-" + seed.name;
+        std::string stored;
         if (seed.bytes.empty()) {
             std::fprintf(stderr, "%s: the encoding does not decode back to the scenario\n", path.c_str());
             good = false;
-        } else if (check && readWhole(path) != seed.bytes) {
-            std::fprintf(stderr, "%s: differs from what the seed writer makes now; rewrite the seeds\n", path.c_str());
+        } else if (check && !readWhole(path, stored)) {
+            std::fprintf(stderr, "%s: cannot read the stored seed; rewrite the seeds\n", path.c_str());
+            good = false;
+        } else if (check && stored != seed.bytes) {
+            std::fprintf(stderr, "%s: differs from what the seed writer makes now (%s); rewrite the seeds\n",
+                         path.c_str(), describeDifference(stored, seed.bytes).c_str());
             good = false;
         } else if (!check && !writeWhole(path, seed.bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
